The scene switch tests cover a switch made from a frame update, from an advert delivered directly and from a tapped handler. A switch made by a delayed call, by a click at coordinates or by an advert posted for the next frame has no case, although the host promises the same stop there. The existing cases also expect only a count of zero, which would hold even if the second controller could not be reached at all. Cover those three routes, and show that the second controller is reached on each route when the scene stays.

These tests share one idea. A Switcher asks for the scene "Next", and a Witness counts whatever arrives after that request. The expected count is zero, because the walk that was under way has to end with the old scene. The opening comment names three such walks: frame updates, an advertising callback and the bindings of a tapped control.

The host has more ways into the controllers than those three. It runs delayed calls from a timer queue, takes clicks at logical coordinates, and accepts adverts through `postAdEvent`, which it delivers at the next frame. Each of them can run a handler that switches the scene while something else still waits for its turn, so each deserves a case of its own.

The second weakness lies in the zero itself. `afterSwitch` starts at 0 and grows only when the Witness is called with `switched` set. If a later change kept the second binding from ever running, the tap case would still see 0 and pass. Nothing in the present checks separates "stopped by the switch" from "never reached in any case".

For that I want a control case that reads the same counter. The smallest way is a `stays` flag on the Switcher: `go()` still sets `seen_.switched`, then returns before `switchScene`. The Witness needs no second total, since everything that follows the would-be switch lands in `afterSwitch`. A separate counter of all calls would also work, but it would prove less, because the zero checks do not read it.

Take a tap on "PushButton_Go", whose control has the bindings "PushButton_Go" and "PushButton_Second". Today `go()` always switches, so the second binding must not run and `afterSwitch` is 0. With `stays` set, the first binding only marks the moment, the second one reaches the Witness, and `afterSwitch` becomes 1. The pair of results shows that the switch is what makes the difference.

Clicks need content that answers for a point. I let `TwoBindings` return the same two bindings from `hitTest` for any coordinates, by way of `visibleBinding("PushButton_Go")`, so that tap and click cannot drift apart. The coordinates then carry no meaning, and the test checks only that the first binding ends the sequence.

For delayed calls, both controllers schedule a method 0.01 seconds ahead, the Switcher first. The timer queue runs calls with the same due time in the order in which they were scheduled, so the Switcher's call comes first and the Witness's call is still waiting when the scene ends. The test expects two pending calls before the clock moves. Afterwards it expects the scene "Next", a count of 0 and no pending call. The last check matters because a leftover entry would point at a controller that no longer exists.

The amount of time in that case is deliberate. The default frame rate is 60 a second, so the first frame should fall between 16 and 17 milliseconds, and `advance(10)` reaches the calls but no frame. With `advance(20)`, the Witness of the new scene would rightly get its own update after the switch, and `afterSwitch` would be 1 without any fault. A short comment in the test says so.

A posted advert has the same difficulty in a form that the clock cannot avoid, since it is delivered as part of a frame. Whether the new scene is updated later in that same frame is the host's business, and I have not settled it from the code here, so the test should not depend on it. I therefore count adverts separately in `advertsAfterSwitch`, and the Witness raises it only in `onAdEvent`. The case expects the scene to be still "First" after posting, then "Next" with 0 adverts after `advance(20)`. I post only one event, because a second one could properly belong to the new scene.

The control case goes through the routes in turn on one bench with `stays` set. The tap gives 1, the click 2 and the direct advert 3, with one advert counted. The two delayed calls then run within `advance(10)`, and the Witness's call makes the total 4. Finally I post an advert, set `armed` and advance another 10 milliseconds, which crosses the first frame: the advert count becomes 2, and the total exceeds 5 because the frame update is counted too. I use a lower bound there, as the exact number of frames is not the point. The scene must still be "First" at the end.

The frame update case can say a little more as well. After its two present checks it can advance another 20 milliseconds and expect `afterSwitch` to be above 0. At that point only the Witness of "Next" can be counting, so this shows that the new scene goes on receiving frames and that its Witness is one the earlier zero could have caught. The present checks stay exactly as they are and come first.

I considered making the Witness tell its old scene from its new one, but a call that reaches the new scene within the same walk is also a fault, so one shared total remains the right default. To get hold of the old Witness for scheduling I use the host's `find<Witness>()` before the switch, which spares the bench another raw pointer. I leave the trace wording out of the new cases, because the counts and the scene name already decide them. The opening comment gains the delayed calls, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A scene switch requested by one controller ends every controller of the
 // old scene at once. Whatever the host was walking through at that moment
 // (the controllers' frame updates, an advertising callback, the bindings of
-// a tapped control) must stop there instead of reaching a controller that
-// no longer exists or one of the new scene.
+// a tapped or clicked control, the delayed calls that are due) must stop
+// there instead of reaching a controller that no longer exists or one of the
+// new scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,10 +18,12 @@
 
 struct Seen {
   int afterSwitch = 0;  // calls that reached the second controller after the switch
+  int advertsAfterSwitch = 0;  // the advertising callbacks among them
   bool switched = false;
 };
 
-// Switches to "Next" from its frame update, its advert callback or its tap.
+// Switches to "Next" from its frame update, its advert callback or its tap;
+// with `stays` it only marks the moment and leaves the scene loaded.
 class Switcher : public Controller {
  public:
   Switcher(ScenePort& port, Seen& seen) : Controller("Switcher", port), seen_(seen) {
@@ -31,10 +34,12 @@
   }
   void onAdEvent(AdKind, AdEvent, std::string_view) override { go(); }
   bool armed = false;
+  bool stays = false;
 
  private:
   void go() {
     seen_.switched = true;
+    if (stays) return;
     port().switchScene("Next");
   }
   Seen& seen_;
@@ -47,7 +52,10 @@
     registerMethod("PushButton_Second", [this] { note(); });
   }
   void update() override { note(); }
-  void onAdEvent(AdKind, AdEvent, std::string_view) override { note(); }
+  void onAdEvent(AdKind, AdEvent, std::string_view) override {
+    if (seen_.switched) ++seen_.advertsAfterSwitch;
+    note();
+  }
 
  private:
   void note() {
@@ -62,6 +70,10 @@
   std::optional<std::vector<std::string>> visibleBinding(std::string_view handler) override {
     if (handler != "PushButton_Go") return std::nullopt;
     return std::vector<std::string>{"PushButton_Go", "PushButton_Second"};
+  }
+  // The same control lies under every point.
+  std::optional<std::vector<std::string>> hitTest(double, double) override {
+    return visibleBinding("PushButton_Go");
   }
 };
 
@@ -103,6 +115,9 @@
   b.host->advance(20);
   EXPECT_EQ(b.host->sceneName(), "Next");
   EXPECT_EQ(b.seen.afterSwitch, 0);
+  // The new scene gets the frames that follow.
+  b.host->advance(20);
+  EXPECT_GT(b.seen.afterSwitch, 0);
 }
 
 TEST(SceneSwitch, AnAdvertCallbackThatSwitchesReachesNoOtherController) {
@@ -120,5 +135,59 @@
   EXPECT_EQ(b.trace.str().find("tap PushButton_Second"), std::string::npos);
 }
 
+TEST(SceneSwitch, AClickWhoseFirstBindingSwitchesRunsNoFurtherBinding) {
+  Bench b(true);
+  b.host->click(10, 10);
+  EXPECT_EQ(b.host->sceneName(), "Next");
+  EXPECT_EQ(b.seen.afterSwitch, 0);
+}
+
+TEST(SceneSwitch, ADelayedCallThatSwitchesDropsTheCallsOfTheOldScene) {
+  Bench b(false);
+  b.switcher->schedule("PushButton_Go", 0.01);
+  b.host->find<Witness>()->schedule("PushButton_Second", 0.01);
+  EXPECT_EQ(b.host->pendingCalls(), 2u);
+  // Ends before the first frame, which the new scene would rightly get.
+  b.host->advance(10);
+  EXPECT_EQ(b.host->sceneName(), "Next");
+  EXPECT_EQ(b.seen.afterSwitch, 0);
+  EXPECT_EQ(b.host->pendingCalls(), 0u);
+}
+
+TEST(SceneSwitch, APostedAdvertThatSwitchesReachesNoOtherController) {
+  Bench b(false);
+  b.host->postAdEvent(AdKind::Interstitial, AdEvent::Closed);
+  EXPECT_EQ(b.host->sceneName(), "First");
+  b.host->advance(20);
+  EXPECT_EQ(b.host->sceneName(), "Next");
+  // Only adverts count here: the frame itself may go on in the new scene.
+  EXPECT_EQ(b.seen.advertsAfterSwitch, 0);
+}
+
+// The counts of zero above mean something only if the second controller is
+// reached by the same routes when the scene stays.
+TEST(SceneSwitch, WithoutTheSwitchEachRouteReachesTheSecondController) {
+  Bench b(true);
+  b.switcher->stays = true;
+  b.host->tap("PushButton_Go");
+  EXPECT_EQ(b.seen.afterSwitch, 1);
+  b.host->click(10, 10);
+  EXPECT_EQ(b.seen.afterSwitch, 2);
+  b.host->deliverAdEvent(AdKind::Interstitial, AdEvent::Closed);
+  EXPECT_EQ(b.seen.afterSwitch, 3);
+  EXPECT_EQ(b.seen.advertsAfterSwitch, 1);
+  b.switcher->schedule("PushButton_Go", 0.01);
+  b.host->find<Witness>()->schedule("PushButton_Second", 0.01);
+  b.host->advance(10);
+  EXPECT_EQ(b.seen.afterSwitch, 4);
+  // The first frame brings the posted advert and the frame update.
+  b.host->postAdEvent(AdKind::Interstitial, AdEvent::Closed);
+  b.switcher->armed = true;
+  b.host->advance(10);
+  EXPECT_EQ(b.seen.advertsAfterSwitch, 2);
+  EXPECT_GT(b.seen.afterSwitch, 5);
+  EXPECT_EQ(b.host->sceneName(), "First");
+}
+
 }  // namespace
 }  // namespace kk
